Taking spans from a canvas in the repaint benchmarks should not alter that canvas. Today RecordSpans, CoveredBy and LargestTick leave behind whatever pen and brush the last replayed call or painter set. RepaintCalls starts from the scene's pen and brush, so its log can differ depending on which measurement ran before it. If one of these span measurements throws halfway, the caller's canvas also stays in recording mode, pointing at a list that is gone. The three should hand back the canvas with its pen and brush as they were and recording off, with the spans and counts still meaning what they mean now.

The functions in question look like pure measurements. RecordSpans promises that nothing is drawn, and CoveredBy returns a number. Both nevertheless work directly on a canvas that someone else keeps using, and a canvas carries a pen and a brush that persist between calls. Recording mode diverts the spans into a list, but it does nothing about that state.

In RecordSpans, each call other than a ckSetPixel goes through Replay, and Replay makes every call with its own pen and brush. When the loop ends, the canvas therefore holds the pen and brush of the last call that was replayed. Nothing puts back what the caller had set before, and neither the name nor the result of the function hints at the change.

CoveredBy has the same problem through the painters. DrawDesignStep runs on scene.Canvas itself, and the painters are documented to leave their own settings behind: DrawCircle leaves a pen in Palette[PenIndex], and DrawSquare leaves width 17 unless a trace follows it. LargestTick calls CoveredBy once per tick, so it inherits the leak. In addition, every tick after the first starts from whatever the previous tick left.

This matters because RepaintCalls copies scene.Canvas.Pen and scene.Canvas.Brush into its own canvas before it logs the repaint. The first step of a repaint is a blank page, and ClearPage gives the page's one-pixel outline the pen colour in force. A leaked pen colour can therefore end up in the log, and the log then depends on which measurement happened to run first. For a benchmark, that is an unpleasant kind of hidden input.

A concrete case makes it visible. The constructor gives the scene's canvas the pen {pmNot, 1, Palette[5]}, where Palette[5] is 0x00FFFF, and a clear brush. Suppose RecordSpans gets a log with one rectangle whose pen is {pmCopy, 1, clWhite} and whose brush is solid black. Under the present lines, scene.Canvas comes back with the pmCopy white pen and the solid black brush. A RepaintCalls made next starts from those, so its outline colour would probably be 0xFFFFFF instead of 0x00FFFF.

With the new lines, the same call returns the same single TRecordedCall with the same spans, but scene.Canvas again has {pmNot, 1, 0x00FFFF} and the clear brush. RepaintCalls then logs what it would have logged without the measurement. The same holds after CoveredBy and LargestTick, whichever painter draws last in a tick.

The second weakness is the pairing of BeginRecording and EndRecording as two plain statements. The span list grows while the shapes are rasterized, so an allocation in between can throw. In CoveredBy the list is a local variable, while the canvas belongs to the scene and outlives it. After such an exception, the canvas would still point at a destroyed list, and the next shape call would append to it. RecordSpans carries the same risk with the Spans member of its local TRecordedCall.

Both problems have the same shape: something must be undone at the end of a scope, however that scope is left. Small scope objects in the unnamed namespace fit this well. One remembers the pen and brush and puts them back, one holds recording mode on, and one does the same for the call log. Their destructors do the undoing, so neither an exception nor a later early return can skip it. They stay private to this source file, and the declared functions keep their signatures.

RepaintCalls already suggests an alternative, namely working on a separate canvas. TCanvas::Sibling would give one on the same surface at the same scale. However, a sibling has its own clip, pen and brush, so each measurement would have to carry these over to see what the given canvas sees. Forgetting the clip would silently change the spans. Measuring on the canvas that was passed in and restoring two public members is smaller and keeps the clip and scale right without any extra step.

I also consider having the callers save and restore the state themselves. That would spread the same lines over the repaint, tick and web benchmarks, and the next caller would forget them. The function that disturbs the canvas is the right place to repair it. Replay is different: it stands for the drawing itself, and drawing leaves its pen and brush in force. I leave it as it is and say so in a comment, so that nobody reads the difference as an oversight.

The order of ending needs some care. In CoveredBy, the span list has to be declared outside the inner block so that it survives for the counting, and the recording has to end before the counting starts. In RecordSpans, the recording object lives inside the ckSetPixel condition, so the mode is off again before the result is moved into the vector. A ckSetPixel call still gets no spans and is never replayed there. The pen and brush are saved once for the whole loop, because restoring them between calls would achieve nothing.

RepaintCalls draws on a canvas of its own, so an exception there harms nobody. I still give its log the same treatment, since otherwise the file would have two ways of switching a mode on and off. The log is closed before it is returned, exactly as now. Its result does not change for a scene that has not been measured before.

Existing callers should not notice anything except the preserved state. ApplyRecorded sets the pen and brush for each call it applies, so the benchmarks that follow RecordSpans do not depend on the leaked values. For LargestTick, each tick now begins with the scene's own pen and brush instead of its predecessor's. The painters draw their main shape in the pen mode in force and are documented with pmNot at rest, so the counts should probably stay the same, but it is worth comparing LargestTick for all four designs.

A test should save scene.Canvas.Pen and scene.Canvas.Brush, run RecordSpans, CoveredBy and LargestTick in turn, and compare after each one; both types have an equality operator. It should also check that Observed() is false afterwards. The more telling check takes RepaintCalls before and after LargestTick and compares the two logs field by field, since TCanvasCall declares no equality of its own. The exception path is harder to provoke without a failing allocator, so there I rely on the destructors.

@@ -2,8 +2,10 @@
  * Builds a figure at its widest state on an in-memory page, then lets a benchmark take its drawing
  * apart. One path logs the repaint's calls, turns them into spans and applies those spans to a
  * canvas; the other records the spans of single animation ticks to find the one covering the most.
- * Both rely on the canvas's logging and recording modes, which stay on only between a Begin call
- * and its End.
+ * Both rely on the canvas's logging and recording modes, which stay on only while one of the scope
+ * objects below lives: it makes the Begin call and, however the scope is left, the End call.
+ * Taking spans also puts the canvas's pen and brush back, so one measurement never changes what
+ * the next one starts from.
  */
 #include "RepaintScene.h"
 
@@ -47,6 +49,59 @@
     }
     return points;
 }
+
+// Remembers a canvas's pen and brush and puts them back at the end of the scope, also when the
+// code in between throws. The brush is copied whole: setting its style and colour one by one would
+// run into its rules (a colour makes it solid, clearing it resets the colour).
+class TPenAndBrushKeeper {
+  public:
+    explicit TPenAndBrushKeeper(TCanvas& canvas)
+        : Cv(canvas), SavedPen(canvas.Pen), SavedBrush(canvas.Brush) {}
+    ~TPenAndBrushKeeper() {
+        Cv.Pen = SavedPen;
+        Cv.Brush = SavedBrush;
+    }
+    TPenAndBrushKeeper(const TPenAndBrushKeeper&) = delete;
+    TPenAndBrushKeeper& operator=(const TPenAndBrushKeeper&) = delete;
+
+  private:
+    TCanvas& Cv;
+    TPen SavedPen;
+    TBrush SavedBrush;
+};
+
+// Recording mode for the length of a scope. The canvas holds the address of the list meanwhile, so
+// the list must be declared before this object.
+class TRecordingScope {
+  public:
+    TRecordingScope(TCanvas& canvas, TSpanList& out) : Cv(canvas) {
+        Cv.BeginRecording(out);
+    }
+    ~TRecordingScope() {
+        Cv.EndRecording();
+    }
+    TRecordingScope(const TRecordingScope&) = delete;
+    TRecordingScope& operator=(const TRecordingScope&) = delete;
+
+  private:
+    TCanvas& Cv;
+};
+
+// The same for the call log: the calls in the scope are drawn and appended to the log.
+class TCallLogScope {
+  public:
+    TCallLogScope(TCanvas& canvas, TCallLog& out) : Cv(canvas) {
+        Cv.BeginCallLog(out);
+    }
+    ~TCallLogScope() {
+        Cv.EndCallLog();
+    }
+    TCallLogScope(const TCallLogScope&) = delete;
+    TCallLogScope& operator=(const TCallLogScope&) = delete;
+
+  private:
+    TCanvas& Cv;
+};
 
 } // namespace
 
@@ -69,6 +124,8 @@
     FillWindows(Figure);
     PageColor = Palette[0];
     Canvas.SetSurface({Pixels.data(), width, height, width});
+    // RepaintCalls starts from this pen and brush, so the functions that only measure put them
+    // back when they are done.
     Canvas.Pen = {pmNot, 1, Palette[5]};
     Canvas.Brush.SetStyle(bsClear);
 }
@@ -79,9 +136,11 @@
     canvas.Pen = scene.Canvas.Pen;
     canvas.Brush = scene.Canvas.Brush;
     TCallLog calls;
-    canvas.BeginCallLog(calls);
-    Redraw(canvas, scene.Figure, scene.Layout, scene.PageColor);
-    canvas.EndCallLog();
+    {
+        // The log is closed before it is returned.
+        const TCallLogScope logging(canvas, calls);
+        Redraw(canvas, scene.Figure, scene.Layout, scene.PageColor);
+    }
     return calls;
 }
 
@@ -121,6 +180,7 @@
     }
 }
 
+// This is drawing, not measuring: the last call's pen and brush stay in force afterwards.
 void Replay(TCanvas& canvas, const TCallLog& calls) {
     for (const TCanvasCall& c : calls) {
         Replay(canvas, c);
@@ -129,15 +189,18 @@
 
 // Each result points into calls, so the log must outlive the results and must not grow meanwhile.
 std::vector<TRecordedCall> RecordSpans(TCanvas& canvas, const TCallLog& calls) {
+    // Replay sets each call's pen and brush on the canvas; the caller gets its own back. Once for
+    // the whole log is enough, as no call depends on what the one before it left.
+    const TPenAndBrushKeeper keeper(canvas);
     std::vector<TRecordedCall> out;
     out.reserve(calls.size());
     for (const TCanvasCall& c : calls) {
         TRecordedCall r{&c, {}};
         // SetPixel writes to the surface even while recording, so it is left without spans.
         if (c.Kind != ckSetPixel) {
-            canvas.BeginRecording(r.Spans);
+            // Ends with this block, before r and its spans are moved away.
+            const TRecordingScope recording(canvas, r.Spans);
             Replay(canvas, c);
-            canvas.EndRecording();
         }
         out.push_back(std::move(r));
     }
@@ -164,10 +227,14 @@
 
 std::int64_t CoveredBy(TRepaintScene& scene, int t) {
     TSpanList spans;
-    TPainters painters(scene.Figure, scene.Canvas);
-    scene.Canvas.BeginRecording(spans);
-    DrawDesignStep(painters, scene.Figure, t);
-    scene.Canvas.EndRecording();
+    {
+        // The painters leave a pen and brush of their own on the canvas, which the scene must not
+        // keep. Recording ends with this block, before the spans are counted.
+        const TPenAndBrushKeeper keeper(scene.Canvas);
+        const TRecordingScope recording(scene.Canvas, spans);
+        TPainters painters(scene.Figure, scene.Canvas);
+        DrawDesignStep(painters, scene.Figure, t);
+    }
     std::int64_t covered = 0;
     for (const TSpan& s : spans) {
         // X1 is exclusive: a span from 10 to 14 adds 4. Pixels in overlapping spans count once per
@@ -178,6 +245,8 @@
 }
 
 int LargestTick(TRepaintScene& scene) {
+    // CoveredBy puts the pen and brush back, so every tick is measured from the scene's own and
+    // not from what the tick before it left.
     int best = 1;
     // Starting below zero lets a tick that covers nothing still count. Ties keep the earliest
     // tick: 5, 9, 9 gives 2. Without ticks the result is 1.
